PackDeepFrame takes Y, U and V planes as 16-bit samples, but it returns an empty frame for any format that is not an added one, such as YV12, NV12, YUYV or RGB32. Code that holds 16-bit planes therefore has to test the format and make 8-bit copies first, as MakePatternFrame does for each frame. PackDeepFrame should also pack these formats, from samples at their depth (0..255), and give the same bytes as PackFrame gives for equal 8-bit samples. MakePatternFrame should no longer need its 8-bit copies. Results for added formats and for PackFrame stay as they are.

PackDeepFrame starts with a guard that returns an empty vector when IsAddedType(type) is false or when a dimension is zero. The zero test makes sense, but the type test is only a restriction of the implementation. The 16-bit planes that the caller passes hold everything needed to build a YV12 or RGB24 frame. The packers for those formats simply accept nothing but SourcePlanes, which is FullPlanes<uint8_t>.

The end of MakePatternFrame shows what this costs. It computes its pattern in 16-bit planes for every format, because one loop serves all depths. It then branches: an added type goes straight to PackDeepFrame, and any other type gets three new vectors Y8, U8 and V8, which go to PackFrame. At 352×288 each of those vectors holds 101376 bytes, so every generated frame allocates and fills 304128 bytes that exist only to change the element type. The `gen` command and many of the benchmarks call this function once per frame.

The same branch has to appear wherever code holds 16-bit planes and a format chosen at run time. One of the engine's graph tests already picks between PackDeepFrame and PackFrame in that way. A caller that forgets the branch gets an empty vector, which does not tell it whether the size or the type was refused.

The smallest solution would be to narrow the planes inside PackDeepFrame and call PackFrame. That would remove the branch for callers, but it would only move the three copies to another function. The opposite solution, widening everything in PackFrame and keeping 16-bit packers only, would add copies to the 8-bit path, which has none today for these formats. I want neither cost.

FullPlanes is already a template over the sample type, with DeepPlanes as its 16-bit form. The natural step is to make PackPlanar, PackSemiPlanar, PackPacked422 and PackPixels templates over the same T and let them read either kind of plane. Their loops, offsets and byte orders do not depend on the sample width, so only the reads change. The output is still written through a uint8_t pointer.

The part of PackFrame that obtains the frame size, allocates the output and switches over the type has to be shared as well. I move it into a template, PackBasicFrame, in the anonymous namespace, with the same cases and the same empty result in the default case. PackFrame calls it with SourcePlanes after its block for added types. PackDeepFrame calls it with DeepPlanes when the type is not an added one, and otherwise calls PackAddedFrame as before.

Narrowing needs a clear rule. A format that is not an added one has 8-bit samples, so valid input is 0..255 and the conversion loses nothing. For a larger value I keep the low 8 bits: a sample of 436 is stored as 180. An explicit uint8_t conversion at each chroma and packed read says this openly and avoids conversion warnings. The luma std::copy converts element by element by itself, just as the vector constructors in MakePatternFrame do now.

PackPixels needs a little more care, because YuvToRgb takes int arguments. If I passed a 16-bit sample straight through, an out-of-range value would enter the colour arithmetic at its full size, while the other packers would have cut it to 8 bits. So I convert y, u and v once at the top of the loop and use them both for IYU2 and for the RGB conversion. For 8-bit planes the conversion has no effect.

A small example is a 2×1 YUYV frame with Y samples 180 and 162, U samples 128 and 44, and V samples 128 and 142. PackFrame gives the bytes 180, 128, 162, 128, because the chroma comes from the even pixel. PackDeepFrame with the same numbers in 16-bit planes gives an empty vector under the present guard. With the new code it reaches the same PackPacked422 loop and returns the same four bytes.

For RGB32, take one pixel of the white bar, with Y 180 and both chroma samples 128. In YuvToRgb the chroma terms are zero, so each channel is (298 × 164 + 128) >> 8, which is 191. The stored bytes are 191, 191, 191, 0. PackDeepFrame refuses this type now, and afterwards it returns those bytes, equal to what PackFrame gives.

Invalid input still gives an empty result. PackDeepFrame keeps its check for a zero width or height. For YUV_NONE or YUV_RGB555, CodeOfType gives 0, the size lookup fails, and PackBasicFrame returns an empty vector. A geometry whose size does not fit in 32 bits fails in the same lookup, before anything is allocated. PackFrame already relies on that lookup for these types, so the two entry points agree on what they refuse.

The pattern itself must not change. In MakePatternFrame the values of an 8-bit format are the unshifted bar levels, the ramp from 16 to 235, and the square at 235 with chroma 128. All of them fit in a byte, so packing them from 16-bit planes writes the same bytes as packing the narrowed vectors. The function can therefore end with a single PackDeepFrame call for every type.

Odd sizes deserve attention because the packers handle them in particular ways. PackPacked422 stops at x + 1 < src.w, and it skips the last line of an IUYV frame with an odd height. These rules stay exactly as they are, since the task is about which samples can be read and not about what a frame contains. Both entry points run the same loops, so they also treat odd sizes alike. The comment above FullPlanes ties 16-bit samples to the added formats, which stops being true, so I reword it. The declaration's own comment lives in the header and describes PackDeepFrame for added formats; it can be widened separately.

A test should loop over the types that are not added ones and have a code, build 8-bit planes with varied values and 16-bit planes with equal values, and require PackDeepFrame and PackFrame to return identical, non-empty vectors. An even size and an odd one such as 7×5 would cover the chroma halving and the skipped IUYV line. One case with a sample above 255 would pin down the low-byte rule, and YUV_NONE and a zero width should still give an empty vector. For MakePatternFrame, comparing a YV12 and an RGB24 frame with bytes saved from the present code would confirm that the pattern is unchanged.

@@ -21,8 +21,8 @@
 constexpr uint8_t kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                  {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
-// Full-resolution Y, U, V planes of w × h: 8-bit samples, or (the added
-// formats) 16-bit samples at the format's depth.
+// Full-resolution Y, U, V planes of w × h: 8-bit samples, or 16-bit samples
+// at the format's depth (0..255 for the 8-bit formats).
 template <typename T>
 struct FullPlanes {
   const T* y;
@@ -36,7 +36,8 @@
 
 // Planar: the Y plane, then U and V in the planes the format's order gives
 // them, each chroma sample taken from the even pixel of its line.
-void PackPlanar(YUVType type, const PlaneLayout& l, const SourcePlanes& src, uint8_t* o) {
+template <typename T>
+void PackPlanar(YUVType type, const PlaneLayout& l, const FullPlanes<T>& src, uint8_t* o) {
   std::copy(src.y, src.y + size_t(src.w) * l.rows[0], o + l.offset[0]);
   const ChromaPlanes cp = ChromaPlanesOf(type);
   uint8_t* pu = o + l.offset[size_t(cp.u)];
@@ -44,34 +45,37 @@
   for (uint32_t r = 0; r < l.rows[1]; ++r)
     for (uint32_t c = 0; c < l.stride[1]; ++c) {
       const size_t i = size_t(r) * l.stride[1] + c, s = src.At(2 * c, r * l.linesPerChromaRow);
-      pu[i] = src.u[s];
-      pv[i] = src.v[s];
+      pu[i] = uint8_t(src.u[s]);
+      pv[i] = uint8_t(src.v[s]);
     }
 }
 
 // Semi-planar: the Y plane, then rows of U,V pairs.
-void PackSemiPlanar(const PlaneLayout& l, const SourcePlanes& src, uint8_t* o) {
+template <typename T>
+void PackSemiPlanar(const PlaneLayout& l, const FullPlanes<T>& src, uint8_t* o) {
   std::copy(src.y, src.y + size_t(src.w) * l.rows[0], o + l.offset[0]);
   uint8_t* uv = o + l.offset[1];
   for (uint32_t r = 0; r < l.rows[1]; ++r)
     for (uint32_t c = 0; c + 1 < src.w; c += 2) {
       const size_t s = src.At(c, r * l.linesPerChromaRow);
-      uv[size_t(r) * l.stride[1] + c] = src.u[s];
-      uv[size_t(r) * l.stride[1] + c + 1] = src.v[s];
+      uv[size_t(r) * l.stride[1] + c] = uint8_t(src.u[s]);
+      uv[size_t(r) * l.stride[1] + c + 1] = uint8_t(src.v[s]);
     }
 }
 
 // Packed 4:2:2: pixel pairs in the format's byte order, IUYV's rows in field
 // order. A generated IUYV frame holds the field lines only: with an odd
 // height the last line is not written.
-void PackPacked422(YUVType type, const PlaneLayout& l, const SourcePlanes& src, uint8_t* o) {
+template <typename T>
+void PackPacked422(YUVType type, const PlaneLayout& l, const FullPlanes<T>& src, uint8_t* o) {
   for (uint32_t y = 0; y < l.rows[0]; ++y) {
     if (type == YUV_IUYV && !IUYVLineInField(y, l.rows[0])) continue;
     const uint32_t row = type == YUV_IUYV ? IUYVStoredRow(y, l.rows[0]) : y;
     uint8_t* q = o + size_t(row) * l.stride[0];
     for (uint32_t x = 0; x + 1 < src.w; x += 2, q += 4) {
       const size_t s = src.At(x, y);
-      const uint8_t y0 = src.y[s], y1 = src.y[s + 1], u = src.u[s], v = src.v[s];
+      const uint8_t y0 = uint8_t(src.y[s]), y1 = uint8_t(src.y[s + 1]);
+      const uint8_t u = uint8_t(src.u[s]), v = uint8_t(src.v[s]);
       switch (type) {
         case YUV_YVYU: q[0] = y0, q[1] = v, q[2] = y1, q[3] = u; break;
         case YUV_YUYV: q[0] = y0, q[1] = u, q[2] = y1, q[3] = v; break;
@@ -82,14 +86,16 @@
 }
 
 // One pixel after another: IYU2 as U Y V, RGB converted and stored blue first.
-void PackPixels(YUVType type, const SourcePlanes& src, size_t pixels, uint8_t* o) {
+template <typename T>
+void PackPixels(YUVType type, const FullPlanes<T>& src, size_t pixels, uint8_t* o) {
   for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t y = uint8_t(src.y[i]), u = uint8_t(src.u[i]), v = uint8_t(src.v[i]);
     if (type == YUV_IYU2) {
-      o[3 * i] = src.u[i], o[3 * i + 1] = src.y[i], o[3 * i + 2] = src.v[i];
+      o[3 * i] = u, o[3 * i + 1] = y, o[3 * i + 2] = v;
       continue;
     }
     uint8_t r, g, b;
-    YuvToRgb(src.y[i], src.u[i], src.v[i], &r, &g, &b);
+    YuvToRgb(y, u, v, &r, &g, &b);
     if (type == YUV_RGB32) {
       o[4 * i] = b, o[4 * i + 1] = g, o[4 * i + 2] = r, o[4 * i + 3] = 0;
     } else if (type == YUV_RGB24) {
@@ -166,12 +172,51 @@
   return out;
 }
 
+// A frame of a format that is not an added one. Its samples are 0..255 in
+// either kind of plane; of a larger one the low 8 bits are kept.
+template <typename T>
+std::vector<uint8_t> PackBasicFrame(YUVType type, uint32_t w, uint32_t h, const FullPlanes<T>& src) {
+  const YUVPara p = MakePara(CodeOfType(type), w, h);
+  YUVType t;
+  uint32_t size = 0;
+  if (!GetTypeAndFrameSize(&p, &t, &size)) return {};
+  std::vector<uint8_t> out(size);
+  const PlaneLayout l = GetPlaneLayout(type, w, h);
+  switch (type) {
+    case YUV_YV12:
+    case YUV_IYUV:
+    case YUV_YV16:
+      PackPlanar(type, l, src, out.data());
+      break;
+    case YUV_NV12:
+    case YUV_NV16:
+      PackSemiPlanar(l, src, out.data());
+      break;
+    case YUV_YVYU:
+    case YUV_YUYV:
+    case YUV_UYVY:
+    case YUV_IUYV:
+      PackPacked422(type, l, src, out.data());
+      break;
+    case YUV_IYU2:
+    case YUV_RGB32:
+    case YUV_RGB24:
+    case YUV_RGB565:
+      PackPixels(type, src, size_t(w) * h, out.data());
+      break;
+    default:
+      return {};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackDeepFrame(YUVType type, uint32_t w, uint32_t h, const uint16_t* y, const uint16_t* u,
                                    const uint16_t* v) {
-  if (!IsAddedType(type) || w == 0 || h == 0) return {};
-  return PackAddedFrame(type, w, h, DeepPlanes{y, u, v, w});
+  if (w == 0 || h == 0) return {};
+  const DeepPlanes src{y, u, v, w};
+  return IsAddedType(type) ? PackAddedFrame(type, w, h, src) : PackBasicFrame(type, w, h, src);
 }
 
 std::vector<uint8_t> PackFrame(YUVType type, uint32_t w, uint32_t h, const uint8_t* Y,
@@ -184,39 +229,7 @@
     for (size_t i = 0; i < n; ++i) Y16[i] = uint16_t(Y[i] << up), U16[i] = uint16_t(U[i] << up), V16[i] = uint16_t(V[i] << up);
     return PackDeepFrame(type, w, h, Y16.data(), U16.data(), V16.data());
   }
-  const YUVPara p = MakePara(CodeOfType(type), w, h);
-  YUVType t;
-  uint32_t size = 0;
-  if (!GetTypeAndFrameSize(&p, &t, &size)) return {};
-  std::vector<uint8_t> out(size);
-  const PlaneLayout l = GetPlaneLayout(type, w, h);
-  const SourcePlanes src{Y, U, V, w};
-  switch (type) {
-    case YUV_YV12:
-    case YUV_IYUV:
-    case YUV_YV16:
-      PackPlanar(type, l, src, out.data());
-      break;
-    case YUV_NV12:
-    case YUV_NV16:
-      PackSemiPlanar(l, src, out.data());
-      break;
-    case YUV_YVYU:
-    case YUV_YUYV:
-    case YUV_UYVY:
-    case YUV_IUYV:
-      PackPacked422(type, l, src, out.data());
-      break;
-    case YUV_IYU2:
-    case YUV_RGB32:
-    case YUV_RGB24:
-    case YUV_RGB565:
-      PackPixels(type, src, size_t(w) * h, out.data());
-      break;
-    default:
-      return {};
-  }
-  return out;
+  return PackBasicFrame(type, w, h, SourcePlanes{Y, U, V, w});
 }
 
 std::vector<uint8_t> MakePatternFrame(const YUVPara& para, uint32_t index) {
@@ -247,9 +260,7 @@
       if (x >= bx && x < bx + box && y >= by && y < by + box) yy = 235u << up, uu = vv = 128u << up;
       Y[i] = uint16_t(yy), U[i] = uint16_t(uu), V[i] = uint16_t(vv);
     }
-  if (IsAddedType(type)) return PackDeepFrame(type, w, h, Y.data(), U.data(), V.data());
-  std::vector<uint8_t> Y8(Y.begin(), Y.end()), U8(U.begin(), U.end()), V8(V.begin(), V.end());
-  return PackFrame(type, w, h, Y8.data(), U8.data(), V8.data());
+  return PackDeepFrame(type, w, h, Y.data(), U.data(), V.data());
 }
 
 }  // namespace corvane
